No test requeues several jobs by name in one successful command. Add coverage for naming two of three jobs that are with the robot: both should wait again, each with its own event and the given reason, while the unnamed job stays untouched.

The slots around this place cover requeuing one named job, refusing to act without --yes, and requeuing a batch. The single-job test ends by looking at the event and the job show output of AB000001. A command that names several jobs and succeeds has no slot of its own. If the verb handled just the first name, or recorded the event for just one of the jobs, a test with a single name would still pass.

The contract is clear enough to test. requeueJobs puts the jobs it gets back on the waiting list, all or none, each with its event, and one RequeueOrder carries one reason for the whole call. getInputJobList returns the waiting jobs oldest first. I prefer a separate slot to a second name in aRequeuedJobWaitsAgain, because that test would then no longer show the simplest case by itself.

The new test imports three jobs that are with the robot and runs job requeue AB000003 AB000001 with the reason robot-was-off and --yes. The later job is named first on purpose: waiting() must still give "AB000001 AB000003", so the list follows the age of the jobs and not the order of the command line. AB000002 must stay at "1,2" and have no event. That guards against a requeue that takes in every job at the robot. A verb that dropped the second name would give "AB000003" here and fail, whereas a command that names AB000001 alone cannot reveal that fault.

For both named jobs the test expects exactly one event, of kind requeue, with the reason robot-was-off. An import by itself probably leaves no event, so a count of 1 also catches an event written twice. The existing checks stay as they are, and no new include is needed, because QJsonArray, the events helper and QCOMPARE already serve this test class.

@@ -80,6 +80,7 @@
     void cleanup();
 
     void aRequeuedJobWaitsAgain();
+    void severalNamedJobsAreRequeuedTogether();
     void withoutYesNothingIsRequeued();
     void aBatchIsRequeuedAsFarAsItIsAtTheRobot();
     void jobsThatAreNotAtTheRobotAreRefused_data();
@@ -207,6 +208,26 @@
     QCOMPARE(event.value(text("detail")).toObject(),
              (QJsonObject{{text("state"), 1}, {text("sub_state"), 2}}));
     QVERIFY(run(text("job show AB000001")).out.contains(text("requeue")));
+}
+
+// Two of three jobs are named, the later one first. The waiting list still has the older one first,
+// each named job gets one event with the reason, and AB000002 is left alone.
+void AdminRobotTest::severalNamedJobsAreRequeuedTogether()
+{
+    importJob("kos");
+    importJob();
+    importJob();
+    const AdminOutcome done = run(text("job requeue AB000003 AB000001 --reason robot-was-off --yes"));
+    QVERIFY2(done.code == ExitCode::Success, qPrintable(done.err));
+    QCOMPARE(waiting(), text("AB000001 AB000003"));
+    QCOMPARE(stateOf("AB000002"), text("1,2"));
+    QVERIFY(events("AB000002").isEmpty());
+    for (const char* job : {"AB000001", "AB000003"}) {
+        const QJsonArray told = events(job);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().toObject().value(text("kind")).toString(), text("requeue"));
+        QCOMPARE(told.first().toObject().value(text("reason")).toString(), text("robot-was-off"));
+    }
 }
 
 // Without --yes the verb shows what it would do, exits with Usage, and leaves both the state and
